The border layout works out margins, shadow, plate, line and picture size twice, once for the width and once for the height, in interleaved formulas that differ only in their letters. The crop clamp and the fit scale repeat themselves in the same way. A change to one direction can miss the other, and the slip would only show on pictures with uneven offsets. I want each of these rules stated once and applied to both directions. Every size and position must come out exactly as today, including for negative shadow offsets and negative outer margins.

LayoutBorder fills a BorderLayout with twenty values that form ten pairs. Each pair is the same formula written for the width and again for the height: mL and mT, shadowX and shadowY, lineX2 and lineY2, and so on. The two directions share bw, lw, the blur extent and the outer margin M. Only the outer size, W0 or H0, and the shadow offset, sx or sy, differ between them.

The present formulas agree with each other, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who changes how the line's far edge is computed has to repeat the change in lineX2 and lineY2, and a missed one compiles without complaint. It would also survive any check that uses equal offsets and looks at the width alone.

ClampCrop and FitSize show the same habit on a smaller scale. ClampCrop writes its 64-bit sum twice and explains it only for the width. FitSize writes the width scale and the height scale twice each, because it has one branch for two bounds and one branch for each single bound. I want to treat these together with the layout, since the purpose is the same: one rule per axis, applied to both.

I considered giving BorderLayout an array or a nested structure per axis, which would make the pairing explicit in the type. That is not open to me here, because the structure is declared in the header and OutputImageCore.cpp takes the layout by that type, so its field names have to stay. The split by axis therefore belongs in local helpers in an anonymous namespace, and the public functions keep their signatures.

For the layout the helper is LayoutAxis. It takes the outer length, the shadow offset along that axis, a small Frame with the shared measures, and an AxisFields structure of references to the ten fields to fill. I prefer references over a returned structure because a returned one would need twenty assignments to copy it into BorderLayout, and that is exactly the kind of paired list I want to get rid of. The cost is that the two braced lists must follow the member order. They stand next to each other in LayoutBorder, so a mismatch is easy to spot.

The margins need the most care. The present lambda returns M when M is at least the needed room and returns e otherwise, where the needed room is e on the side the shadow falls towards and 0 on the other side. So towards is simply the larger of M and e. Away from the shadow the result is M for zero or more, but e for a negative M. That second case looks odd, but it is today's result, so I keep it and say so in a comment.

Without a shadow all four margins are M, even when M is negative. If the helper applied the shadow rule regardless, a negative M would turn into the blur extent there. I avoid this by starting the Frame with M for both margins and replacing them only inside the CreateShadow branch. Since sx and sy are 0 without a shadow, the helper then picks the away margin at both ends, which is M.

Inside the helper I compute the plate size first and derive the rest from it. The plate is the outer length less the absolute offset, the two line widths and the two margins. The picture is the plate less twice bw, and the shadow is the plate plus twice lw. The present code goes the other way, down to the picture and then back up by adding 2 * L.bw again in several places, but the arithmetic is equivalent. The separate test of LineBorder is not needed, because lw is already 0 when the line is off.

Take W0 = 100, sx = 3, bw = 5, lw = 1, M = 2 and a blur extent of 4. Today the width goes to 97, then 95, then 79, with margins 2 and 4, and the line runs from 2 to 93. In the new form the plate is 100 - 3 - 2 - 6 = 89 and the picture is 79. The line starts at 2 + 0 = 2 and ends at 2 + 89 + 1 + 1 = 93. The shadow position is 5 and its size is 91 both ways.

A negative offset exercises the other half of the rule. With H0 = 80, sy = -3 and the same measures, the present lines give sT = 3, mT = 4, mB = 2 and H = 59. They put the plate at 8, the shadow at 4, and the line from 7 to 78. The helper gets a plate size of 69, a picture of 59 and a common start of 4 + 3 = 7. From that start the shadow lands at 4, the plate at 8, and the line again runs from 7 to 78.

For FitSize, a missing bound can be expressed as an infinite scale. AxisScale returns the bound divided by the length when the bound is at least 1, and infinity otherwise, so the smaller of the two scales covers all three branches. For 400 x 300 into 200 x 200 the scales are 0.5 and about 0.667, and 0.5 wins as before. With CW = 200 and CH = 0 they are 0.5 and infinity, so the result is again the 0.5 that the width-only branch gives. The early return for two missing bounds stays ahead of this, so two infinite stand-ins never meet.

A picture with a zero side keeps its behaviour as well. A bound of at least 1 divided by zero is already infinity today, and it takes part in the same comparison. The limit is applied after the smaller scale is chosen, as it is now, and the final rounding of W and H is untouched. Infinity needs the limits header, which is the one new include.

ClampCrop becomes two calls to ClampAxis, and the worked example moves into the helper with it. For a length of 100, a start of -10 and a size of 50 the result is still 40. A crop that starts past the end, such as start 120 and size 10, still yields 100 - 120 = -20. I do not clamp that to 0, because callers may rely on the sign to recognise an empty crop, and changing it is a separate question.

Tests should pin the equivalence where the two axes differ. A layout with a positive sx and a negative sy and unequal outer sizes would catch a swapped field in either list, especially if it checks all twenty values. I would add a negative outer margin with and without a shadow, since that is where the two margin rules part. For FitSize, a width-only and a height-only bound, each with and without the limit, cover the folded branches.

@@ -3,6 +3,7 @@
  * any pixels. The functions keep no state: sizes are either changed in place through references or
  * returned in a small structure. AspectCut relies on CropOffset to place its cut, while
  * LayoutBorder starts from the full outer size and works inwards to what is left for the picture.
+ * ClampCrop, FitSize and LayoutBorder treat width and height alike, through helpers for one axis.
  */
 #include "app/imaging/ImageGeometry.h"
 
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace imagegeom {
+
+namespace {
+
+// What a crop that begins at start and spans size leaves of an axis of the given length.
+int32_t ClampAxis(int32_t length, int32_t start, int32_t size)
+{
+    // The end is summed in 64 bits so that it cannot overflow. For length = 100, start = -10 and
+    // size = 50 this leaves min(100, 40) - 0 = 40; with start = 80 it leaves 100 - 80 = 20.
+    return int32_t(std::min<int64_t>(length, int64_t(start) + size) - std::max(0, start));
+}
+
+// The scale that brings length to bound. A bound below 1 does not restrict and gives infinity.
+double AxisScale(int32_t bound, int32_t length)
+{
+    return bound >= 1 ? double(bound) / double(length) : std::numeric_limits<double>::infinity();
+}
+
+// The measures both axes share; away and towards are the margins by where the shadow falls.
+struct Frame {
+    int32_t bw, lw, away, towards;
+};
+
+// The fields of a BorderLayout that belong to one axis.
+struct AxisFields {
+    int32_t &marginStart, &marginEnd, &shift, &picture;
+    int32_t &shadowPos, &shadowSize, &platePos, &plateSize, &lineStart, &lineEnd;
+};
+
+void LayoutAxis(int32_t outer, int32_t offset, const Frame& f, const AxisFields& a)
+{
+    a.shift = offset < 0 ? -offset : 0;
+    a.marginStart = offset < 0 ? f.towards : f.away;
+    a.marginEnd = offset > 0 ? f.towards : f.away;
+    // For outer = 100, offset = 3, bw = 5, lw = 1 and margins 2 and 4, the plate takes 89 and the
+    // picture 79.
+    a.plateSize = outer - std::abs(offset) - 2 * f.lw - a.marginStart - a.marginEnd;
+    a.picture = a.plateSize - 2 * f.bw;
+    a.shadowSize = a.plateSize + 2 * f.lw;
+    const int32_t start = a.marginStart + a.shift;
+    a.shadowPos = start + offset;
+    a.platePos = start + f.lw;
+    a.lineStart = start + f.lw / 2;
+    // The extra 1 makes the edge exclusive. In the same example the line runs from 2 to 93.
+    a.lineEnd = a.lineStart + a.plateSize + f.lw + 1;
+}
+
+} // namespace
 
 int32_t CropOffset(int32_t alignment, int32_t length, int32_t cut)
 {
@@ -26,10 +75,8 @@
 
 void ClampCrop(int32_t& W, int32_t& H, int32_t l, int32_t t, int32_t w, int32_t h)
 {
-    // The right edge is summed in 64 bits so that it cannot overflow. For W = 100, l = -10 and w =
-    // 50 this leaves min(100, 40) - 0 = 40; with l = 80 it leaves 100 - 80 = 20.
-    W = int32_t(std::min<int64_t>(W, int64_t(l) + w) - std::max(0, l));
-    H = int32_t(std::min<int64_t>(H, int64_t(t) + h) - std::max(0, t));
+    W = ClampAxis(W, l, w);
+    H = ClampAxis(H, t, h);
 }
 
 Cut AspectCut(int32_t W, int32_t H, double R, int32_t alignment)
@@ -59,17 +106,9 @@
 {
     if (CW < 1 && CH < 1)
         return;
-    double S;
-    if (CW >= 1 && CH >= 1) {
-        const double a = double(CH) / double(H), b = double(CW) / double(W);
-        // The smaller scale keeps both sides inside: 400 x 300 into 200 x 200 takes 0.5 and gives
-        // 200 x 150.
-        S = a < b ? a : b;
-    } else if (CW >= 1) {
-        S = double(CW) / double(W);
-    } else {
-        S = double(CH) / double(H);
-    }
+    // The smaller scale keeps both sides inside: 400 x 300 into 200 x 200 takes 0.5 and gives
+    // 200 x 150.
+    double S = std::min(AxisScale(CW, W), AxisScale(CH, H));
     if (limit && S > limitFactor)
         S = limitFactor;
     W = platform::RoundToInt32(double(W) * S);
@@ -85,51 +124,22 @@
     L.blurExtent = blur == 0 ? 0 : blur <= 2 ? 2 : blur <= 8 ? 4 : 5;
     const int32_t M = b.OuterMargin();
     int32_t sx = 0, sy = 0;
+    // Without a shadow all four margins are the outer margin.
+    Frame f{L.bw, L.lw, M, M};
     if (b.CreateShadow()) {
         sx = b.ShadowOffsetX();
         sy = b.ShadowOffsetY();
         const int32_t e = L.blurExtent;
-        L.sL = sx < 0 ? -sx : 0;
-        L.sT = sy < 0 ? -sy : 0;
         // Only a side the shadow falls towards must have room for the blur. With M = 2 and e = 4,
         // a shadow to the right gets a right margin of 4 and keeps 2 on the left.
-        auto margin = [&](bool towards) {
-            const int32_t need = towards ? e : 0;
-            return M >= need ? M : e;
-        };
-        L.mL = margin(sx < 0);
-        L.mT = margin(sy < 0);
-        L.mR = margin(sx > 0);
-        L.mB = margin(sy > 0);
-        L.W = W0 - std::abs(sx);
-        L.H = H0 - std::abs(sy);
-    } else {
-        L.mL = L.mT = L.mR = L.mB = M;
-        L.W = W0;
-        L.H = H0;
+        f.towards = std::max(M, e);
+        // A negative outer margin gives way to e on the other side as well.
+        f.away = M >= 0 ? M : e;
     }
-    if (b.LineBorder()) {
-        L.W -= 2 * L.lw;
-        L.H -= 2 * L.lw;
-    }
-    // For W0 = 100, sx = 3, bw = 5, lw = 1 and margins 2 and 4, the width goes 97, 95 and then 79.
-    L.W -= 2 * L.bw + L.mL + L.mR;
-    L.H -= 2 * L.bw + L.mT + L.mB;
-    const int32_t lines = b.LineBorder() ? 2 * L.lw : 0;
-    L.shadowW = L.W + 2 * L.bw + lines;
-    L.shadowH = L.H + 2 * L.bw + lines;
-    L.shadowX = sx + L.sL + L.mL;
-    L.shadowY = sy + L.sT + L.mT;
-    L.plateX = L.mL + L.sL + L.lw;
-    L.plateY = L.mT + L.sT + L.lw;
-    L.plateW = L.W + 2 * L.bw;
-    L.plateH = L.H + 2 * L.bw;
-    const int32_t h = L.lw / 2;
-    L.lineX1 = h + L.mL + L.sL;
-    L.lineY1 = h + L.mT + L.sT;
-    // The extra 1 makes the edge exclusive. In the same example the line runs from 2 to 93.
-    L.lineX2 = h + L.mL + L.sL + L.W + L.lw + 1 + 2 * L.bw;
-    L.lineY2 = h + L.mT + L.sT + L.H + L.lw + 1 + 2 * L.bw;
+    LayoutAxis(W0, sx, f, {L.mL, L.mR, L.sL, L.W, L.shadowX, L.shadowW,
+                           L.plateX, L.plateW, L.lineX1, L.lineX2});
+    LayoutAxis(H0, sy, f, {L.mT, L.mB, L.sT, L.H, L.shadowY, L.shadowH,
+                           L.plateY, L.plateH, L.lineY1, L.lineY2});
     return L;
 }
 
